`convertToNodeSpace` should send every world point to infinity for a node with a zero scale on itself or on an ancestor. When rotations are involved, a node under a flattened ancestor can still get a finite point back, which may lie inside its content rectangle. A touch can then hit a node that covers no area. Such nodes must reliably contain no point.

`convertToNodeSpace` decides whether a node is flattened by computing the determinant of `toWorld` and comparing it with exactly 0.0f. The comment above it claims that a zero `scaleX` anywhere in the chain gives 0. That is true in exact arithmetic, but these are floats. Once a flattened ancestor and a rotated child are multiplied together, all four of `a`, `b`, `c` and `d` can be non-zero. `a * d` and `b * c` should then be equal, but they are built from separately rounded products and can differ in the last bit. The test fails, and the code inverts a matrix whose determinant is only rounding noise.

Take a parent with `scaleX` 0, `scaleY` 1 and rotation 30, and a child with rotation 45, `scaleX` 1 and `scaleY` 3, with positions and anchors all at zero. In plain single precision, `toWorld` has `a` about -0.354, `b` about -0.612, `c` about 1.061 and `d` about 1.837. Both products are about -0.65, yet they round to neighbouring floats, so the determinant is about -6e-8 instead of 0. The world point (0, 0) therefore goes through the inverse and comes back as (0, 0), a corner of the child's content rectangle. With the new check, the parent's zero scale is found first and the result is (infinity, infinity).

An epsilon on the determinant is the obvious alternative, but I don't want it. The determinant scales with the area, so a legitimate node with uniform scale 0.0001 has a determinant of about 1e-8, which is smaller than the noise in the example. No fixed threshold separates the two cases. The scales themselves are exact: a zero that was set is still zero when read back. So I walk from the node through `getParent()` and look for a zero in `getScaleX()` or `getScaleY()`. This adds one short loop over the ancestors, and composing the world matrix probably already costs a walk of the same length.

The determinant test still has a job, so it stays as a second check. Several tiny non-zero scales can multiply to something whose determinant underflows to 0, and that matrix has no usable inverse either. Its comment has to say this now, because the old claim about the whole chain is wrong. For a chain without a zero scale, the result is computed exactly as before. Comparing with 0.0f also catches negative zero, while mirrored nodes with negative scales pass through as they should.

Callers such as the slider's ball and the touch hit tests use this result directly, so they need no change. A test should use the rotated parent and child above, convert (0, 0), and check that the child's content rectangle does not contain the result. It should also cover a zero `scaleY` on a grandparent, and a very small non-zero scale that still converts to a finite point.

@@ -13,6 +13,19 @@
 #include <limits>  // the point at infinity that no flattened node contains
 
 namespace eng {
+
+namespace {
+
+// Whether the node or one of its ancestors has a scale of exactly zero on either axis. The scales
+// are read as they were set, so no rounding can hide the zero.
+bool isFlattened(const Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (node->getScaleX() == 0.0f || node->getScaleY() == 0.0f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Geometry, transforms and appearance of Node.
 
@@ -129,14 +142,17 @@
     return getNodeToWorldTransform().inverse();
 }
 
-// The determinant is tested on the whole chain: scaleX 0 on this node or an ancestor flattens it
-// and gives 0.
+// Zero scales are looked for along the chain itself. The determinant of the composed matrix does
+// not show them reliably: with rotations in the chain, its two products are rounded separately
+// and may differ in the last bit where they should cancel.
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
+    constexpr float kNowhere = std::numeric_limits<float>::infinity();
+    // A node scaled to nothing (or inside one) covers no point of the world; its transform has
+    // no inverse, and any finite point given back could let hit tests find it there.
+    if (isFlattened(this)) return Vec2(kNowhere, kNowhere);
     AffineTransform toWorld = getNodeToWorldTransform();
-    // A node scaled to nothing (or inside one) covers no point of the world; its transform has
-    // no inverse, and passing the point through unchanged would let hit tests find it there.
+    // Tiny scales that are not zero can still underflow to a matrix without an inverse.
     if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.0f) {
-        constexpr float kNowhere = std::numeric_limits<float>::infinity();
         return Vec2(kNowhere, kNowhere);
     }
     return toWorld.inverse().apply(worldPoint);
